The tests for the update-check records leave several fields unpinned. The request check has empty values for `goarm`, `target_version`, `current_version` and `current_sha256`, so mixed-up values there would go unnoticed. The release's title and description are not compared after decoding, null is tried only for the whole release, and the RFC 3339 table ignores the zone offset of the parsed time. Please extend the tests so that a value landing in the wrong field, a mishandled null or a wrong offset makes them fail. Existing checks must stay, and the library itself must not change.

The tests check the shape of the records well, but they are weaker on which value belongs to which field. The expected request JSON proves that all eight keys appear in order, yet `goarm`, `target_version`, `current_version` and `current_sha256` all hold the empty string. If `ToJSON` wrote `CurrentVersion` under `target_version` and `TargetVersion` under `current_version`, the output would still match exactly. These are the two fields that are easiest to confuse, because both are version strings and they sit next to each other.

A request with all eight fields set closes that gap. I give every field a different value, so any swap shows up in the string comparison. With `TargetVersion` as 1.16.0 and `CurrentVersion` as 1.15.2, the expected text has `"target_version":"1.16.0","current_version":"1.15.2"`. The swapped encoder described above would produce the two versions the other way round and fail, whereas with empty values both encoders give the same text. The existing request stays, because it is the one that proves empty keys are written.

On the decoding side, the check on the release compares `Version` and then `CreateDate`, but passes over `Title` and `Description`. The reply already carries "T" and "D" for them, so two comparisons are enough and no new input is needed. They would catch a decoder that drops either field or exchanges the two.

The null case is covered only from the outside: `{"release":null}` skips the whole nested object, so it says nothing about a null inside it. The header promises that missing or null values leave the field empty, and that a value of the wrong kind is an error. A decoder that treated null as a wrong kind for a string or for the date would break that promise without failing the null-release check. I therefore add a reply in which the top-level scalars and three of the release's four fields are null, while `version` is "2". Keeping one real value there matters, because it shows that the nulls around it do not stop the release from being read.

The time table has the least obvious hole. Its rows compare `seconds` and `nanos`, but `Instant` has a third member, `utc_offset`, which records the zone the text was written in. Comparing whole `Instant` values would not help, since its `operator==` deliberately leaves `utc_offset` out. The offset needs its own expected value and its own comparison, so I add a column to the table instead of building a `Time` for each row.

The -07:00 row shows the difference. For "2006-01-02T15:04:05-07:00" the loop today expects 1136239445 seconds and 0 nanos, and it would accept a result whose `utc_offset` is 0 or 25200. With the column it also requires -25200, because the field counts seconds east of UTC. The rows ending in Z expect 0. The failing rows also carry a 0 to keep the table regular, but the loop compares values only when `ok` is true, so that 0 is not checked.

That row is the only one with a numeric offset, so positive offsets and offsets with minutes are missing from the table. I add "2006-01-02T15:04:05.5+02:00", a form the header gives as an example. It yields 1136214245 - 7200 = 1136207045 seconds, 500000000 nanos and an offset of 7200. I also add midnight of 1970-01-01 at +05:30, which is -19800 seconds with an offset of 19800. That one exercises the minutes of the zone and crosses the epoch through the offset alone. The comment above the table explains the arithmetic of its rows, so it has to cover the two new ones as well.

I considered pinning more error texts and fractions longer than nine digits. The exact wording of other messages is not something the header promises, and whether `ParseRFC3339` goes through `ScanDateTime` for long fractions would still have to be checked. I stay with expectations that follow from the documented behaviour of the records and of `Instant`, so the new checks should hold for the library as it stands.

@@ -15,6 +15,11 @@
   // All eight keys appear in field order, even the empty ones.
   EXPECT_EQ(r.ToJSON(), R"({"app_id":"app_abc","channel":"stable","os":"linux","arch":"amd64","goarm":"",)"
                         R"("target_version":"","current_version":"","current_sha256":""})");
+  // With all eight set to different values, each value stands under its own key.
+  Request full{.AppID = "app_abc", .Channel = "beta", .OS = "linux", .Arch = "arm", .GoARM = "7",
+               .TargetVersion = "1.16.0", .CurrentVersion = "1.15.2", .CurrentSHA256 = "00ff"};
+  EXPECT_EQ(full.ToJSON(), R"({"app_id":"app_abc","channel":"beta","os":"linux","arch":"arm","goarm":"7",)"
+                           R"("target_version":"1.16.0","current_version":"1.15.2","current_sha256":"00ff"})");
   // Values take the service's HTML-safe string form (its cases are in base's JSON tests).
   Request esc{.AppID = "<\"\xff", .Channel = "\xe2\x80\xa8"};
   std::string json = esc.ToJSON();
@@ -31,7 +36,9 @@
   EXPECT_EQ(r->Checksum, "00ff");
   EXPECT_EQ(r->Signature, "ab");
   EXPECT_EQ(r->Patch, PatchBSDIFF);
+  EXPECT_EQ(r->Release.Title, "T");
   EXPECT_EQ(r->Release.Version, "1.16.0");
+  EXPECT_EQ(r->Release.Description, "D");
   // 10:20:30.25 at +01:00 on 2024-02-29 is 09:20:30 UTC, which is 1709164800 + 33630 = 1709198430
   // seconds. The nanos are 250000000, and the 3600-second offset is kept.
   EXPECT_EQ(r->Release.CreateDate, (Time{1709198430, 250000000, 3600}));
@@ -49,6 +56,16 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->Available);
   EXPECT_TRUE(empty->Release.CreateDate.IsZero());
+
+  // A null for a single field leaves that field empty; the version between the nulls is still read.
+  auto nulls = DecodeResponse(R"({"available":null,"download_url":null,"checksum":null,"signature":null,
+      "patch_type":null,"release":{"title":null,"version":"2","description":null,"create_date":null}})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_FALSE(nulls->Available);
+  EXPECT_EQ(nulls->DownloadURL + nulls->Checksum + nulls->Signature + nulls->Patch, "");
+  EXPECT_EQ(nulls->Release.Title + nulls->Release.Description, "");
+  EXPECT_EQ(nulls->Release.Version, "2");
+  EXPECT_TRUE(nulls->Release.CreateDate.IsZero());
 }
 
 TEST(Response, Rejects) {
@@ -76,22 +93,26 @@
     bool ok;
     int64_t seconds;
     int32_t nanos;
+    int32_t offset;  // seconds east of UTC; Time's == does not compare it
   };
-  // The -07:00 case adds seven hours, 1136214245 + 25200, and one second before the epoch is -1.
+  // The -07:00 case adds seven hours, 1136214245 + 25200, and the +02:00 case takes off two,
+  // 1136214245 - 7200. One second before the epoch is -1, and midnight at +05:30 is 19800 before it.
   // Among the failures, 2023 has no February 29th; the rest fail on a space separator, a missing
   // zone, hour 24, a dot with no digits, and trailing text.
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", true, 0, 0},
-      {"2006-01-02T15:04:05Z", true, 1136214245, 0},
-      {"2006-01-02T15:04:05-07:00", true, 1136239445, 0},
-      {"2006-01-02T15:04:05.123456789Z", true, 1136214245, 123456789},
-      {"1969-12-31T23:59:59Z", true, -1, 0},
-      {"2023-02-29T00:00:00Z", false, 0, 0},
-      {"2006-01-02 15:04:05Z", false, 0, 0},
-      {"2006-01-02T15:04:05", false, 0, 0},
-      {"2006-01-02T24:00:00Z", false, 0, 0},
-      {"2006-01-02T15:04:05.Z", false, 0, 0},
-      {"2006-01-02T15:04:05Zx", false, 0, 0},
+      {"1970-01-01T00:00:00Z", true, 0, 0, 0},
+      {"2006-01-02T15:04:05Z", true, 1136214245, 0, 0},
+      {"2006-01-02T15:04:05-07:00", true, 1136239445, 0, -25200},
+      {"2006-01-02T15:04:05.5+02:00", true, 1136207045, 500000000, 7200},
+      {"2006-01-02T15:04:05.123456789Z", true, 1136214245, 123456789, 0},
+      {"1969-12-31T23:59:59Z", true, -1, 0, 0},
+      {"1970-01-01T00:00:00+05:30", true, -19800, 0, 19800},
+      {"2023-02-29T00:00:00Z", false, 0, 0, 0},
+      {"2006-01-02 15:04:05Z", false, 0, 0, 0},
+      {"2006-01-02T15:04:05", false, 0, 0, 0},
+      {"2006-01-02T24:00:00Z", false, 0, 0, 0},
+      {"2006-01-02T15:04:05.Z", false, 0, 0, 0},
+      {"2006-01-02T15:04:05Zx", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.text);
@@ -99,6 +120,7 @@
     if (c.ok) {
       EXPECT_EQ(t->seconds, c.seconds) << c.text;
       EXPECT_EQ(t->nanos, c.nanos) << c.text;
+      EXPECT_EQ(t->utc_offset, c.offset) << c.text;
     }
   }
 }
